Reading an image's text runs several recognition engines at once, and today the whole reading fails as soon as one of them runs out of memory, even while the others could finish the work. On a small machine a long screenshot then yields no words at all, although fewer engines would have managed it. A reading short of memory should carry on with fewer engines, and report out of memory only when an engine working alone still cannot do it. The automatic choice of languages should likewise judge by whichever samples did fit in memory.

The thread function `read_thread_main` creates one engine, takes pieces from `next_piece` and hands every status other than OK and CANCELED to `fail`. The comments in `reading_run` say what that means: `failed` keeps the first failure's status, and `stop` is raised at a failure. So one thread's trouble ends the reading for all of them, whatever the trouble is.

That is right for missing language data, because every other engine would miss it too. It is wrong for `KESTRO_STATUS_OUT_OF_MEMORY`. Running out of memory often comes from the number of engines alive together, and the second or fourth engine may be the one that does not fit while the first works well. The comment above `read_pieces` already accepts that a thread that cannot be started only makes the reading slower. An engine that cannot be created deserves the same treatment, and so does one that runs short halfway through.

Take three pieces and two threads, where the second `create` answers `KESTRO_STATUS_OUT_OF_MEMORY`. Under the present lines that thread calls `fail`, `stop` goes up, and the first thread leaves its loop after the piece it holds. The caller gets out of memory, and the work already done is wasted. With the new lines the second thread just ends, the first takes pieces 0, 1 and 2, all three are marked in `piece_read`, and the reading succeeds.

The simplest rule I can find is that an engine that runs out of memory is given up. Its thread does not retry at once, since the same shortage would most likely meet it again. Destroying the instance and releasing the pixel buffer is what helps the threads that are still running. They keep drawing from `next_piece`, so pieces nobody has taken yet reach them with no extra coordination.

That leaves the piece the failing thread was holding, which no other thread will draw because the counter has moved past it. It is also possible that every thread gives up, which leaves many pieces. For both cases I add a last round: once all threads have been waited for, the calling thread resets `next_piece` to 0 and goes over the pieces with a single engine, skipping those already read. At that point the other engines are gone, so this is the best chance the image has.

The round needs to know what is done, hence one `bool` per piece in `piece_read`. Within a round, only the thread that drew a piece touches its entry, and the calling thread looks at the whole array only after `SDL_WaitThread` has returned for the others. Plain `bool` elements are therefore enough, and neither atomics nor a lock are needed. I could queue the abandoned pieces instead, but a queue would need locking and would still miss the pieces nobody drew.

I split the engine's work out of `read_thread_main` into `read_with_engine`, which returns the status that ended it. The two callers judge that status differently. Among several threads, a lack of memory is passed over and any other failure goes to `fail` as before. In the round with one engine, any failure is final. One small consequence is that `stop` is now raised after the failing engine is destroyed rather than just before, so the other threads learn of it slightly later.

A piece can fail after the engine has already appended some words to its layer. Reading it again into the same layer would put those words in twice. `read_piece` therefore destroys the layer when the status is out of memory. `kestro_pdf_text_layer_destroy` frees the words and zeroes the record, and a zeroed record is an empty layer, so the second attempt starts clean. `rows_read` grows only when a piece succeeds, so a second attempt does not count its rows twice.

As a second example, take four pieces where piece 1 runs out of memory after five words. Today the reading answers out of memory. With the change those five words are dropped, the other threads read pieces 0, 2 and 3, and the last round skips those three and reads piece 1. Its words go into `layers[1]`, the same slot as ever, so the order of the result does not depend on when a piece was read. If piece 1 fails again, the answer is out of memory, as it is today.

When only one thread is wanted, no other engine exists whose departure could free anything, so a second attempt would merely repeat the first. `read_pieces` then goes straight to the single engine, and its lack of memory is final at once. An image with no pieces also takes this path, because the thread count is clamped to at least 1. It still creates one engine, so missing language data is still reported for it.

Cancellation keeps its meaning. A CANCELED piece does not become a failure in `read_with_engine`, and the loop looks at `stop_raised` before drawing the next one. Between the threads and the last round, `read_pieces` checks `stop_raised` again, so neither a cancelled reading nor one that failed for another reason starts a fresh engine. The idle priority is requested inside `read_with_engine`, which means the calling thread may ask for it twice. Asking twice for the same lowest priority should be harmless.

The automatic choice of languages has a related weakness. When one of the sampled pieces does not fit in memory, the `bad_alloc` handler clears the whole list, and the script is then judged from no sample at all. By the contract of `app_ocr_languages_for_pieces`, a list showing no Chinese characters or kana means Latin, so a Chinese page would probably be read in the wrong languages. This matters more once a reading survives a shortage. Each entry is pushed only after its grey pixels are complete, so keeping the earlier entries is safe, and if the first sample fails the list is empty as before.

I also considered lowering the number of threads in advance from the free memory. That would need an estimate of what an engine costs with a given language list, and the engine interface offers none. Reacting to the status the engine already returns is exact and works with any engine behind the interface. Whether the real engine reports a shortage as `KESTRO_STATUS_OUT_OF_MEMORY` in every case still has to be checked. A shortage it reports as another status will fail the reading as it does now.

Tests can pin this down with a stand-in engine. One whose `create` succeeds only once at a time should give the same words as a reading with `threads` set to 1. One whose `recognize` appends words and then runs out of memory on its first call should give each word once and a `rows_read` equal to the rows of all pieces. One that always runs out should still answer `KESTRO_STATUS_OUT_OF_MEMORY` with no words, and one that answers `KESTRO_STATUS_NOT_FOUND` should fail without a last round.

@@ -2,7 +2,9 @@
 // engines take in turn, each cut where a page could be cut (a row of one
 // colour between lines), so that no line is split between two pieces; blank
 // stretches (the margins of a chat, the space between sections) are never
-// handed over at all.
+// handed over at all. Memory may not do for an engine on every thread: one
+// that runs out of it is given up, and the pieces it leaves go to the others
+// or, once those have ended, to a single engine reading alone.
 #include "image_reading.h"
 
 #include <SDL3/SDL.h>
@@ -35,6 +37,9 @@
     const uint32_t *bounds = nullptr;
     size_t piece_count = 0;
     std::unique_ptr<kestro_pdf_text_layer[]> layers;
+    // One a piece, set by the thread that read it; the calling thread looks
+    // at them all only after the others have ended.
+    std::unique_ptr<bool[]> piece_read;
     SDL_AtomicInt next_piece{};
     SDL_AtomicInt failed{};  // the first failure's status, 0 for none
     SDL_AtomicInt stop{};    // raised at a failure or when the caller cancels
@@ -90,29 +95,45 @@
     const SDL_AtomicInt *cancel = reading.cancel != nullptr ? reading.cancel : &run->stop;
     const kestro_status status =
         reading.engine->recognize(instance, &page, kCaptureDpi, &region, 1, cancel, &run->layers[piece]);
-    if (status == KESTRO_STATUS_OK && reading.rows_read != nullptr)
-        SDL_AddAtomicInt(reading.rows_read, static_cast<int>(bottom - top));
+    if (status == KESTRO_STATUS_OK) {
+        run->piece_read[piece] = true;
+        if (reading.rows_read != nullptr)
+            SDL_AddAtomicInt(reading.rows_read, static_cast<int>(bottom - top));
+    } else if (status == KESTRO_STATUS_OUT_OF_MEMORY) {
+        // The piece may be read again: words kept from this time would come twice.
+        kestro_pdf_text_layer_destroy(&run->layers[piece]);
+    }
     return status;
 }
 
-int SDLCALL read_thread_main(void *data) {
-    auto *run = static_cast<reading_run *>(data);
+// Reads the pieces not read yet with one engine, until none is left, the
+// reading is stopped or something fails. The engine is gone when this
+// answers: KESTRO_STATUS_OK, also when stopped, or the failure, which the
+// caller judges, as a lack of memory need not be the end of the reading.
+kestro_status read_with_engine(reading_run *run) {
     const app_image_reading &reading = *run->reading;
     if (reading.idle_priority) app_thread_run_idle();
     void *instance = nullptr;
-    const kestro_status created = reading.engine->create(reading.languages, &instance);
-    if (created != KESTRO_STATUS_OK) {
-        fail(run, created);
-        return 0;
-    }
+    kestro_status failure = reading.engine->create(reading.languages, &instance);
+    if (failure != KESTRO_STATUS_OK) return failure;
     std::vector<uint8_t> rgb;
-    while (!stop_raised(run)) {
+    while (failure == KESTRO_STATUS_OK && !stop_raised(run)) {
         const auto piece = static_cast<size_t>(SDL_AddAtomicInt(&run->next_piece, 1));
         if (piece >= run->piece_count) break;
+        if (run->piece_read[piece]) continue;
         const kestro_status status = read_piece(run, instance, piece, &rgb);
-        if (status != KESTRO_STATUS_OK && status != KESTRO_STATUS_CANCELED) fail(run, status);
+        if (status != KESTRO_STATUS_CANCELED) failure = status;
     }
     reading.engine->destroy(instance);
+    return failure;
+}
+
+// One engine among several: when it runs out of memory, it leaves the
+// pieces to the others, which have more room without it.
+int SDLCALL read_thread_main(void *data) {
+    auto *run = static_cast<reading_run *>(data);
+    const kestro_status failure = read_with_engine(run);
+    if (failure != KESTRO_STATUS_OK && failure != KESTRO_STATUS_OUT_OF_MEMORY) fail(run, failure);
     return 0;
 }
 
@@ -122,15 +143,35 @@
     return std::clamp<size_t>(std::min(wanted, pieces), 1, kMaxThreads);
 }
 
+bool all_read(const reading_run &run) {
+    for (size_t piece = 0; piece < run.piece_count; ++piece)
+        if (!run.piece_read[piece]) return false;
+    return true;
+}
+
 // Runs the pieces on `count` threads; the calling thread reads too, so a
-// thread that cannot be started only makes the reading slower.
-void read_pieces(reading_run *run, size_t count) {
+// thread that cannot be started only makes the reading slower. Pieces may be
+// left over when engines run out of memory.
+void read_on_threads(reading_run *run, size_t count) {
     SDL_Thread *threads[kMaxThreads] = {};
     for (size_t k = 1; k < count; ++k)
         threads[k] = SDL_CreateThread(read_thread_main, kReadThreadName, run);
     read_thread_main(run);
     for (SDL_Thread *thread : threads)
         if (thread != nullptr) SDL_WaitThread(thread, nullptr);
+}
+
+// Reads the pieces on `count` threads, then those left over with a single
+// engine on the calling thread; a lack of memory is a failure only there.
+void read_pieces(reading_run *run, size_t count) {
+    if (count > 1) {
+        read_on_threads(run, count);
+        if (stop_raised(run) || all_read(*run)) return;
+        // The other engines are gone by now, and their memory is free again.
+        SDL_SetAtomicInt(&run->next_piece, 0);
+    }
+    const kestro_status failure = read_with_engine(run);
+    if (failure != KESTRO_STATUS_OK) fail(run, failure);
 }
 
 kestro_status collect_piece(const kestro_pdf_text_layer &layer, uint32_t top, kestro_source_words *out) {
@@ -188,7 +229,7 @@
                               static_cast<int>(reading.width)});
         }
     } catch (const std::bad_alloc &) {
-        pieces.clear();
+        // The pieces listed so far are whole: the script is told from those.
     }
     return app_ocr_languages_for_pieces(pieces.data(), pieces.size(), kCaptureDpi, reading.locale);
 }
@@ -254,7 +295,9 @@
     reading_run run;
     run.reading = reading;
     run.layers.reset(new (std::nothrow) kestro_pdf_text_layer[capacity]());
-    if (bounds == nullptr || run.layers == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    run.piece_read.reset(new (std::nothrow) bool[capacity]());
+    if (bounds == nullptr || run.layers == nullptr || run.piece_read == nullptr)
+        return KESTRO_STATUS_OUT_OF_MEMORY;
     run.bounds = bounds.get();
     run.piece_count = app_image_reading_pieces(profile, reading->height, kPieceRows, bounds.get(), capacity);
     app_image_reading resolved = *reading;
